Only a text that directly repeats the one before it is folded in the list of recent happenings. When two or three texts take turns, each one takes a new slot, so the thirty slots soon hold the same few lines and what came before the trouble is lost. A short sequence of up to six texts that repeats as a whole should be folded too, with a count and a time span for each text. The printed list should show which lines came in turns, even if it then has a few lines fewer than thirty. Lists without such sequences should print as they do today.

The ring exists so that a failed run can be read afterwards: thirty slots, oldest first, with repeats counted. Today `happened` compares the new text with the newest entry and nothing else. If the two are equal, it raises `times` and moves `last`. If they differ, the text takes a new slot, even when the same text sits two slots back.

That works for one text repeated many times in a row, and it fails for the next simplest pattern. Take "pass" and "the clock is set forward by an hour", two texts that the simulation does note, alternating every 30 seconds from second 0, forty texts in all. No text ever equals its predecessor, so forty slots are consumed. The ring keeps the last thirty of them, and whatever was noted before the alternation began is gone.

With the new folding the same input ends in two slots. "pass" has `at` 0, `last` 1140 and `times` 20, and the other text has `at` 30, `last` 1170 and `times` 20. The other twenty-eight slots stay available for what came earlier, which is probably what someone looking into a failure wants to see.

The simplest alternative would be to search the ring for the same text anywhere and count into that entry. I reject it because it destroys order. For the sequence A, B, A, C it would show A twice, then B, then C, and a reader could no longer tell that A came directly before C. I fold a group only when it has come around completely, so an incomplete repeat keeps its own slots and its true position.

Folding at print time is the other option, and it is too late. By then the repeats have already pushed the older entries out of the ring. It would make the list shorter without bringing anything back, so the work has to happen when a text is noted.

The rule is a tail comparison. For a length from 1 to 6, the new text and the newest `length - 1` entries are compared with the `length` entries before them. If all texts agree, the later group is added to the earlier one: the counts are summed, `last` is taken from the later group, and `happenings` goes down by `length - 1`. Length 1 is exactly the present comparison with the newest entry, so the existing behaviour becomes a case of the general one and needs no branch of its own.

This needs no stored position within a round, which matters because the layout of `World` is declared in a header that I leave alone. A static variable in this file would not do either: each life of the agent is a forked child, so a static would be forgotten at every restart, while the ring lives in shared memory and carries on. With the tail comparison, the ring itself holds all the state.

Lowering `happenings` has one trap, which is the wrap. Suppose thirty slots are in use and the newest two are A and B. Another A goes to slot 0 and overwrites the oldest entry. When B follows, the round is folded and `happenings` is 30 again, so slot 0 would count as the oldest entry although it holds the stale A. I therefore set `times` to 0 in every slot that a fold gives back, and treat a slot with zero `times` as free. `world_begin` already clears the ring to zero, so unused slots carry the same mark from the start.

In that example the list prints 29 lines instead of 30. The missing entry had been overwritten before the fold could be known, so it cannot be recovered. At most five slots are free in this way after a fold of the longest round, and further repeats of the same round reuse these free slots instead of pushing out more history. Free slots always lie at the oldest end, so checking the farthest slot that a comparison needs is enough to know that the nearer ones are valid.

One fold cannot trigger another. After a fold, the ring holds the same texts as it did before the repeated group arrived, and that state had already been checked when it arose. Trying the shortest length first is therefore enough, and one pass over the lengths per call is all the work. Most attempts end at the first `strcmp`, so the cost stays small even though `happened` is probably called very often.

Runs inside a round work as well. If "pass" comes five times, then a fault text once, then "pass" three times and the same fault text again, the direct repeats fold first and the round folds when the second fault text arrives. The result is "pass" 8 times and the fault text 2 times. The split into five and three is lost, which I accept for a summary, just as the present count already hides the spacing of direct repeats.

The printout has to say when lines are interleaved, otherwise two lines with twenty repeats each read as twenty of one followed by twenty of the other. The data already shows it: an entry that was finished before the next one began has a `last` no later than the next one's `at`, so a strictly later `last` can only come from a folded round. I use the two-character margin for this: a slash on the first line of a round, a bar in the middle and a backslash on the last, with one explaining line at the end when any mark was printed. Lines outside a round keep their two spaces. The weak spot is a round whose neighbours fall within the same second: its counts are right, but its marks can be missing.

Callers pass the same arguments as before, and the contract that the same text again only counts now holds for more cases. The log line of a replay is printed before any folding, so it still shows every text. One thing still has to be checked: `happenings` can now go down, so other code that took it for a steadily growing number would be wrong. It already did not count direct repeats, so such a use is unlikely.

A test should pin down four things. An alternation of two texts ends in two slots with the right `times`, `at` and `last`. A sequence A, B, A, C stays in four slots. A fold in a full ring prints no stale entry. A list with only direct repeats prints as before, with no mark and no explaining line. A round of seven texts should also stay unfolded, since six is the limit.

@@ -2,7 +2,8 @@
  * Keeps the one world in an anonymous shared mapping made by world_make, so each forked life of
  * the agent writes into memory that the parent still reads. world_begin resets it for a seed and
  * draws its habits, factory configuration and media from the dice in a fixed order. happened and
- * print_happenings keep a ring of recent events with repeats folded together. digest_add folds
+ * print_happenings keep a ring of recent events; a text that repeats, or a short round of texts that
+ * repeats as a whole, is folded into the slots that it took first. digest_add folds
  * bytes into the run's digest, and broken and end_life record how a life ended before leaving the
  * process.
  */
@@ -24,6 +25,11 @@
 
 // Null until world_make runs; world() dereferences it unchecked, so world_make must come first.
 World *gsWorld = nullptr;
+
+// The most texts that may take turns and still be folded together. A round is found by comparing it
+// with the one before it, so two of them have to fit into the ring.
+constexpr uint64_t kLongestRound = 6;
+static_assert(2 * kLongestRound <= kRing, "two rounds fit into the ring");
 
 constexpr char kLongName[] =
     "Example.Long.aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
@@ -122,7 +128,7 @@
   World &w = world();
   const bool log = w.log;
   // Clears everything, including the ring, the counts and the disk; only the log flag saved above
-  // survives.
+  // survives. Zero times marks a slot of the ring as free, so the ring starts out empty.
   std::memset(gsWorld, 0, sizeof(World));
   w.log = log;
   w.seed = seed;
@@ -142,6 +148,55 @@
   return world().now + world().offset;
 }
 
+namespace {
+
+// The slot of the happening that lies back places before the next one: 1 for the newest.
+uint64_t slot_before(const World &w, uint64_t back) {
+  return (w.happenings - back) % kRing;
+}
+
+// Whether that slot holds a happening. Free slots lie only at the oldest end of the ring, so where
+// one is kept, all newer ones are as well.
+bool kept(const World &w, uint64_t back) {
+  return back > 0 && back <= kRing && back <= w.happenings && w.ring[slot_before(w, back)].times > 0;
+}
+
+// Whether text, after the newest length - 1 happenings, repeats the length happenings before these.
+// With a length of 1 that is the newest text coming again.
+bool closes_round(const World &w, const char *text, uint64_t length) {
+  if (!kept(w, 2 * length - 1) || std::strcmp(w.ring[slot_before(w, length)].text, text) != 0) {
+    return false;
+  }
+  for (uint64_t back = 1; back < length; back++) {
+    const Happening &repeat = w.ring[slot_before(w, back)];
+    const Happening &first = w.ring[slot_before(w, back + length)];
+    if (std::strcmp(repeat.text, first.text) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds a round that closes_round has found to the one before it, and gives its slots back. They may
+// have held the oldest happenings, which are gone; zero times keeps the repeats from passing for
+// these.
+void fold_round(World &w, uint64_t length) {
+  for (uint64_t back = 1; back < length; back++) {
+    Happening &repeat = w.ring[slot_before(w, back)];
+    Happening &first = w.ring[slot_before(w, back + length)];
+    first.times += repeat.times;
+    first.last = repeat.last;
+    repeat.times = 0;
+  }
+  // The text that closes the round never took a slot of its own.
+  Happening &closing = w.ring[slot_before(w, length)];
+  closing.times++;
+  closing.last = w.now;
+  w.happenings -= length - 1;
+}
+
+}  // namespace
+
 void happened(const char *format, ...) {
   World &w = world();
   char text[sizeof(Happening::text)];
@@ -152,17 +207,15 @@
   if (w.log) {
     std::printf("%10lld  %s\n", static_cast<long long>(w.now), text);
   }
-  // Only the most recent entry is compared; a repeat that follows some other text takes a new
-  // slot.
-  if (w.happenings > 0) {
-    Happening &last = w.ring[(w.happenings - 1) % kRing];
-    if (std::strcmp(last.text, text) == 0) {
-      last.times++;
-      last.last = w.now;
+  // The shortest round comes first, so a text that directly repeats is counted in its own slot. A
+  // round that is not complete keeps its slots, and with them the order of what happened.
+  for (uint64_t length = 1; length <= kLongestRound; length++) {
+    if (closes_round(w, text, length)) {
+      fold_round(w, length);
       return;
     }
   }
-  // Slots wrap modulo kRing, so the 31st happening overwrites slot 0.
+  // Slots wrap modulo kRing: when all are in use, the oldest happening is overwritten.
   Happening &slot = w.ring[w.happenings++ % kRing];
   slot.at = slot.last = w.now;
   slot.times = 1;
@@ -171,6 +224,26 @@
 
 namespace {
 
+// Whether a happening and the one after it came in turns. Outside a round the earlier one is over
+// before the later one begins. Times are whole seconds, so turns within one second do not show.
+bool in_turns(const World &w, uint64_t back) {
+  return kept(w, back) && kept(w, back - 1) &&
+         w.ring[slot_before(w, back)].last > w.ring[slot_before(w, back - 1)].at;
+}
+
+// What stands at the margin: a stroke that joins the lines of one round, a blank for all others.
+char round_mark(const World &w, uint64_t back) {
+  const bool with_earlier = in_turns(w, back + 1);
+  const bool with_later = in_turns(w, back);
+  if (with_earlier && with_later) {
+    return '|';
+  }
+  if (with_later) {
+    return '/';
+  }
+  return with_earlier ? '\\' : ' ';
+}
+
 void print_time(int64_t at) {
   std::printf("day %3lld %02lld:%02lld:%02lld", static_cast<long long>(at / kDay),
               static_cast<long long>(at / kHour % 24), static_cast<long long>(at / kMinute % 60),
@@ -181,18 +254,26 @@
 
 void print_happenings() {
   const World &w = world();
-  // Once more than kRing were noted, only the last kRing remain, starting from the oldest
-  // surviving index.
-  const uint64_t first = w.happenings > kRing ? w.happenings - kRing : 0;
-  for (uint64_t i = first; i < w.happenings; i++) {
-    const Happening &each = w.ring[i % kRing];
-    std::printf("  ");
+  bool rounds = false;
+  // From the oldest of at most kRing slots to the newest.
+  for (uint64_t back = std::min<uint64_t>(w.happenings, kRing); back > 0; back--) {
+    // A folded round may have left free slots at the oldest end.
+    if (!kept(w, back)) {
+      continue;
+    }
+    const Happening &each = w.ring[slot_before(w, back)];
+    const char mark = round_mark(w, back);
+    rounds = rounds || mark != ' ';
+    std::printf("%c ", mark);
     print_time(each.at);
     if (each.times > 1) {
       std::printf("  %s (%u times in %lld s)\n", each.text, each.times, static_cast<long long>(each.last - each.at));
     } else {
       std::printf("  %s\n", each.text);
     }
+  }
+  if (rounds) {
+    std::printf("  (lines joined by / | \\ came in turns)\n");
   }
 }
 
